The tests for unreadable film data put one kind of bad value into a file, a NaN, and always in the middle of the payload. The readers are meant to refuse any payload that holds a value that is not finite. A reader that let an infinity through, or that skipped the first or the last float, would still pass. For LUTs, transforms and grain curves alike, please also cover a NaN at either end of the payload and a positive and a negative infinity in the middle. Such values must not reach the picture unnoticed.

The row ": a NaN" is the one place where badInput_data asks for a complete file with an unusable number in it. Its setUp value "nan" leads to randomFloats(payloadSize, payloadSize / 8), and randomFloats replaces the float at that index by a quiet NaN. The payload has the full length and is otherwise ordinary, so a null result can be put down to that one float. The row exists for the LUT, the transform and the curve reader.

The contract is wider than this row. FilmStockHelper describes its checked data files as holding all finite floats, and holdsFiniteFloats promises the same for the first count floats. An infinity is not finite, yet a check written as value != value, which recognises a NaN and nothing else, satisfies the present row. So does a loop that starts at index 1 or stops one float early, because the NaN lies in the middle.

The infinity matters most for LUTs. Their values are clamped between 0 and 1, so an accepted positive infinity would probably come out as 1 and a negative one as 0. Both look like legitimate table entries, and the damage would be silent. I want a short comment beside the new rows to say this, because the reason is not obvious from the word "infinity" alone.

The cause of the gap is that randomFloats can vary the position but not the value. I give it a third parameter that defaults to quiet NaN and rename nanAt to badAt, since the float there need not be a NaN any more. Calls that pass just a size still get ordinary floats, because -1 equals no index. The alternative is to overwrite four bytes of the finished array inside badInput, but that would repeat the memcpy that randomFloats already does. A separate column for the position would have to be filled in by each row, including those for folders and missing files, where it means nothing. Further setUp values keep the other rows as they are.

With the LUT size of 3145728 bytes the payload holds 786432 floats. Today "nan" puts its NaN at index 393216, and no row reaches index 0 or 786431. With the new rows, "nan first" uses index 0 and "nan last" uses payloadSize / 4 - 1, which is 786431, while "nan" stays at 393216. For a grain curve of 3072 bytes the three indices are 0, 767 and 384. The last index is the sensitive one: one higher would match no float in the loop, the file would be entirely valid, and the reader would rightly return it.

The two infinities go to the middle index that "nan" uses. For the curve, "infinity" writes positive infinity at index 384 and "-infinity" writes the negative one there. Position and sign are separate questions, so I do not multiply them into a full grid. Four more rows for each of three readers make twelve, and the LUT and transform rows among them each write a file of about three megabytes, which seems a fair price.

One trap needs care. These rows expect null, and a missing file gives null as well. A setUp text that matches no branch would therefore write nothing and pass for the wrong reason. The branch has to accept all five texts, so I let it take anything that starts with "nan" or ends with "infinity". The file is written inside QVERIFY, so a failed write cannot be mistaken for a refused file either.

What the rows should pin down is a null result for each of these payloads, from each reader. The ": complete" row remains the counterweight: it has the same length and the same random floats up to the replaced one, and it must stay readable. The explanation of payloadSize / 8 belongs next to the choice of index, so it moves into the new branch and covers the ends too. The program itself should need no change, because its header already promises to refuse values that are not finite.

@@ -73,18 +73,18 @@
     return bytes;
 }
 
-// Floats between -1 and 1, as many as fit the size, then random bytes; a float at nanAt (0 or
-// more) is NaN.
-QByteArray randomFloats(int size, int nanAt = -1)
+// Floats between -1 and 1, as many as fit the size, then random bytes; the float at badAt (0 or
+// more) is replaced by bad, which is NaN unless the caller passes another value.
+QByteArray randomFloats(int size, int badAt = -1,
+                        float bad = std::numeric_limits<float>::quiet_NaN())
 {
     QByteArray bytes = randomBytes(size);
     QRandomGenerator generator(size);
     // Stops before a float that would not fit whole; up to three bytes at the end keep their
     // random values.
     for (int i = 0; i + 4 <= size; i += 4) {
-        // The default nanAt of -1 equals no index, so no NaN is written then.
-        const float value = i / 4 == nanAt ? std::numeric_limits<float>::quiet_NaN()
-                                           : float(generator.generateDouble() * 2.0 - 1.0);
+        // The default badAt of -1 equals no index, so no float is replaced then.
+        const float value = i / 4 == badAt ? bad : float(generator.generateDouble() * 2.0 - 1.0);
         std::memcpy(bytes.data() + i, &value, 4);
     }
     return bytes;
@@ -423,6 +423,13 @@
             const QString r = QLatin1String(reader);
             QTest::newRow(qPrintable(r + ": complete")) << r << "file" << full << true;
             QTest::newRow(qPrintable(r + ": a NaN")) << r << "nan" << full << false;
+            // The check has to reach both ends of the payload.
+            QTest::newRow(qPrintable(r + ": a NaN first")) << r << "nan first" << full << false;
+            QTest::newRow(qPrintable(r + ": a NaN last")) << r << "nan last" << full << false;
+            // An infinity is no more usable than a NaN. In a LUT the clamp would turn it into a
+            // plausible 0 or 1, so nothing later would show that the file was bad.
+            QTest::newRow(qPrintable(r + ": an infinity")) << r << "infinity" << full << false;
+            QTest::newRow(qPrintable(r + ": a negative infinity")) << r << "-infinity" << full << false;
             // Long enough when the block is counted, one float short without it.
             QTest::newRow(qPrintable(r + ": one float short")) << r << "file" << full - 4 << false;
             // A payload of 0 still gets its closing block, while the "raw" row below writes a file
@@ -449,14 +456,22 @@
         QFile::remove(root() + "/" + relative);
         QDir(root() + "/" + relative).removeRecursively();
         // "root file" and "no root" also get a complete file in the usual root, so their null
-        // result can come from nothing but the redirected PROGRAMDATA. For "nan", the payload
-        // holds payloadSize / 4 floats, and payloadSize / 8 puts the NaN in the middle, where a
-        // look at the first or last value would miss it.
+        // result can come from nothing but the redirected PROGRAMDATA.
         if (setUp == "file" || setUp == "root file" || setUp == "no root")
             QVERIFY(generator().writeDataFile(relative, randomFloats(payloadSize)));
-        else if (setUp == "nan")
-            QVERIFY(generator().writeDataFile(relative, randomFloats(payloadSize, payloadSize / 8)));
-        else if (setUp == "raw")
+        else if (setUp.startsWith("nan") || setUp.endsWith("infinity")) {
+            // The payload holds payloadSize / 4 floats. Unless the row asks for one of the ends,
+            // payloadSize / 8 puts the bad value in the middle, where a look at the first or last
+            // value would miss it.
+            const int badAt = setUp == "nan first"  ? 0
+                              : setUp == "nan last" ? payloadSize / 4 - 1
+                                                    : payloadSize / 8;
+            const float infinity = std::numeric_limits<float>::infinity();
+            const float bad = setUp == "infinity"    ? infinity
+                              : setUp == "-infinity" ? -infinity
+                                                     : std::numeric_limits<float>::quiet_NaN();
+            QVERIFY(generator().writeDataFile(relative, randomFloats(payloadSize, badAt, bad)));
+        } else if (setUp == "raw")
             QVERIFY(generator().writeFile(relative, QByteArray()));
         else if (setUp == "folder")
             QVERIFY(QDir().mkpath(root() + "/" + relative));
